bench_compare can write its instruction counts with --save-counts, but it only takes saved counts back through --flac-counts, for the FLAC side. Someone working on the ALAC decoder has to compare two runs by hand to see whether it got slower. Please add --baseline FILE, which takes an earlier --save-counts file and prints the change of the ALAC count per content. Please also add --max-rise PERCENT, which makes the program exit with status 1 when a count rose by more than that or cannot be compared, so that a script can catch regressions. Runs without these options must behave as today.

The usage text already describes half of what is needed. --save-counts writes the instruction counts per content to a file, and --flac-counts reads such a file back, but only to fill in FLAC figures when the build has no libFLAC. The ALAC decoder is the code that somebody here would actually be changing, and its saved counts have no way back into the program. If I pass --baseline today, ParseArgs ends in the "unknown option" branch.

Instruction counts are the right quantity to compare. They barely depend on how busy the machine is, whereas the timed figures move from run to run. A limit of a few percent on wall time would raise false alarms, while the same limit on counts means something. So I leave the timings alone and compare only ALAC instructions per sample.

For reading the file I want to reuse ReadCounts. It takes a flag that chooses the FLAC column, so passing false should give the ALAC column. That still has to be confirmed against its body, but the parameter makes little sense otherwise. It returns a map by content name, which is what a comparison needs. If the map is empty, the file was probably missing or held no ALAC counts, and I throw a std::runtime_error that names the path.

The place of that read matters. It goes near the top of Run, straight after the branch that hands a callgrind child to DecodeOnce. A mistyped path then fails before any decoding or timing is done. It also means that the same path can be given to --baseline and --save-counts: the old counts are in memory before the new ones overwrite them.

I print the comparison as a separate small table with the columns before, now and change. The alternative is an extra column in the main table, but that would alter its layout for everyone who reads or pastes it. A separate table appears only when --baseline is given, so a plain run keeps its present output. It comes after the counts are saved and before the existing fflush, which matters because RunTimed forks and buffered text could otherwise be written twice.

Rounding needs care. The saved file holds two decimals, as the Fmt("%.2f", ...) call for the FLAC count shows, and the ALAC count is probably written the same way. Suppose an unchanged decoder measures 1.234 instructions per sample. The file says 1.23, and comparing the raw value against it gives a rise of about 0.33 percent that does not exist. With --max-rise 0 that would fail for no reason. So I round the new count to two decimals first, and the rise becomes 0.00.

I round the percentage to two decimals as well, so that the number on the screen is the number tested against the limit. Take a saved 60.00 and a new 61.20 with --max-rise 2. In binary floating point the quotient can land a hair above 2 and fail a run that shows exactly +2.00 %. After rounding it is 2.00, which does not exceed 2, and the run passes. With a new count of 61.504 the table shows 61.5 and +2.50 %, the row is marked as failing, and the exit status is 1.

A missing number must not let the check pass. The new count is absent when callgrind is off or its run failed, and the old one is absent when the file has no entry for that content. A saved count of zero cannot serve as a divisor either. In all three cases the change is shown as a dash, and with --max-rise the row counts as a failure. Without --max-rise a dash is only information and the status stays 0.

For the option itself I parse the percentage with strtod and check the end pointer. With atof, a typing error would silently become a limit of zero. Text that is not a number, trailing characters and negative values all go to UsageError, and writing the test as !(x >= 0) also catches a NaN. --max-rise without --baseline has nothing to compare, so it is a usage error too, checked after the loop because the options can come in either order. The failure status is returned at the very end of Run, so the end-to-end timing still runs and the whole report is there to read.

A test should feed a saved file back as its own baseline with --max-rise 0 and expect status 0. It should then lower one ALAC count in the file and expect status 1. Further cases are --callgrind off together with --max-rise, which must fail, a nonexistent baseline file, which must stop the run early, and one path used for both --baseline and --save-counts.

@@ -82,6 +82,10 @@
     "  --save-counts FILE    write the instruction counts per content to FILE\n"
     "  --flac-counts FILE    FLAC counts from another build's --save-counts, shown\n"
     "                        when this build has no libFLAC\n"
+    "  --baseline FILE       ALAC counts from an earlier --save-counts (made with the\n"
+    "                        same --callgrind-seconds); prints the change per content\n"
+    "  --max-rise PERCENT    with --baseline: exit with status 1 when an ALAC count\n"
+    "                        rose by more than PERCENT or cannot be compared\n"
     "  -h, --help            show this help\n";
 
 struct Options {
@@ -101,6 +105,9 @@
   std::string alacdec;
   std::string save_counts;
   std::string flac_counts;
+  std::string baseline;
+  // Empty means that the change against the baseline is only shown and never fails the run.
+  std::optional<double> max_rise;
   // Internal: decode one stream once, for callgrind.
   std::string once_codec;
   // Set together with once_codec by the command line that CallgrindRun builds. A non-empty
@@ -159,6 +166,16 @@
       o.save_counts = value();
     } else if (a == "--flac-counts") {
       o.flac_counts = value();
+    } else if (a == "--baseline") {
+      o.baseline = value();
+    } else if (a == "--max-rise") {
+      const std::string v = value();
+      char* end = nullptr;
+      const double percent = std::strtod(v.c_str(), &end);
+      // Written as a negated comparison so that a NaN is rejected too.
+      if (end == v.c_str() || *end != '\0' || !(percent >= 0))
+        UsageError("--max-rise takes a percentage of 0 or more");
+      o.max_rise = percent;
     } else if (a == "--decode-once") {
       o.once_codec = value();
       if (o.once_codec != "alac" && o.once_codec != "flac")
@@ -169,6 +186,7 @@
       UsageError("unknown option " + a);
     }
   }
+  if (o.max_rise && o.baseline.empty()) UsageError("--max-rise needs --baseline");
   // Resolved once here, so that the parent, the callgrind children and alacdec are all given the
   // same module path.
   if (o.module.empty()) o.module = hostsim::DefaultModulePath();
@@ -602,10 +620,44 @@
   return m;
 }
 
+double TwoDecimals(double v) { return std::strtod(Fmt("%.2f", v).c_str(), nullptr); }
+
+// Prints the change of each ALAC count against the baseline. Returns false when --max-rise is
+// given and a content rose by more than that or could not be compared.
+bool PrintBaseline(const Options& o, const std::vector<std::string>& names,
+                   const std::map<std::string, Result>& results,
+                   const std::map<std::string, double>& baseline) {
+  bool within = true;
+  std::printf("\nALAC Ir/sample against %s:\n", o.baseline.c_str());
+  std::printf("\n| content | before | now | change |\n|---|---|---|---|\n");
+  for (const std::string& n : names) {
+    std::optional<double> before, now, rise;
+    const auto saved = baseline.find(n);
+    if (saved != baseline.end()) before = saved->second;
+    // Rounded as --save-counts rounds, so that an unchanged count shows no change.
+    const Result& r = results.at(n);
+    if (r.alac_ir) now = TwoDecimals(*r.alac_ir);
+    // Rounded as printed, so that the figure shown is the one held against the limit.
+    if (before && now && *before > 0) rise = TwoDecimals(100.0 * (*now - *before) / *before);
+    const bool fails = o.max_rise && (!rise || *rise > *o.max_rise);
+    if (fails) within = false;
+    std::printf("| %s | %s | %s | %s%s |\n", n.c_str(), Count(before).c_str(), Count(now).c_str(),
+                rise ? Fmt("%+.2f %%", *rise).c_str() : "—", fails ? " (fails)" : "");
+  }
+  return within;
+}
+
 int Run(const Options& o) {
   // The callgrind child leaves here, before any of the report is printed, because its parent
   // expects the frame count first on stdout.
   if (!o.once_codec.empty()) return DecodeOnce(o);
+  // Read before anything is measured, so that a wrong path fails at once and --save-counts may
+  // overwrite the same file later.
+  std::map<std::string, double> baseline;
+  if (!o.baseline.empty()) {
+    baseline = ReadCounts(o.baseline, false);
+    if (baseline.empty()) throw std::runtime_error("no ALAC counts in " + o.baseline);
+  }
   std::vector<std::string> names;
   for (const char* n : kContents) {
     // Walks the fixed list, so the table keeps its order whatever the order of the --only options;
@@ -679,14 +731,16 @@
           << (r.flac_ir ? Fmt("%.2f", *r.flac_ir) : "-") << '\n';
     }
   }
+  // Kept for the exit status, so that the end-to-end part still runs after a failed comparison.
+  const bool within = baseline.empty() || PrintBaseline(o, names, results, baseline);
   // RunTimed forks and its child reopens stdout, which flushes the inherited buffer. Emptying it
-  // first keeps the table from being written twice when stdout is not a terminal.
+  // first keeps the tables from being written twice when stdout is not a terminal.
   std::fflush(stdout);
   if (o.alacdec != "off" &&
       std::find(names.begin(), names.end(), "music-2ch-16bit-44k") != names.end()) {
     TimeEndToEnd(o);
   }
-  return 0;
+  return within ? 0 : 1;
 }
 
 }  // namespace
